The dispatcher tests leave gaps around the help and version words. They barely check what happens when other words follow such a word, when it stands behind a command, or when it is only the beginning of a longer word. The check for surplus arguments has a similar gap: it cannot tell whether the message quotes the first surplus word or the last. Please cover these cases, including a short help request whose output cannot be written. A regression could otherwise turn a file name into a help request, or blame the wrong argument, unnoticed.

The command line gives three words a special meaning: `--help`, `-h` and `--version`. The comment on `RunCommandLine` says that they count as the first argument, that the status is success whatever follows, and that the status is failure when standard output does not take the answer. The argument count and the handler only matter after that. These are rules about position and order, and the present cases test few combinations of the two.

In the table of help and version cases, only `--help` is run with words after it, and those words are `in.db` and `out.db`. `-h` and `--version` are each run alone. A driver that answered `--version` only when it was the sole argument would therefore pass. So would a driver that scanned the whole line and let a later `--version` override `--help`, because no case holds two of these words together.

I want the table to contain both orders of the long words. With the arguments `--help --version` the expected output is the usage text, and with `--version --help` it is the version line, both with status 0. I also want `--version` in front of two file names, and `-h` in front of what would otherwise be a command line with too many arguments. That last case shows that the answer is given before anything is counted. The version text is then needed three times, so it should become a local string beside `usage`.

The reverse position matters as much. With `c --help` there are two words, and the first one is a command letter, so the run is refused as too short: status 255, the usage text on standard output and nothing on standard error. The output is the same as for a real help request, and only the status separates the two. The present list of short command lines stops at `c in.db`, so it would not notice a driver that treated `--help` in second place as a request and returned 0. Adding `c --help` and `c --version` to that list closes this gap without any new expectation, because the three existing checks already state the right result.

With three words the command has to run, and `--help` or `--version` is simply a file name. I think this deserves a test of its own, because it is the only one of these cases in which the run succeeds. It makes a capture named `--version`, exports it to `--help`, and then merges its catalogue into `-h`. `MakeCapture` leaves the transactions table empty, so the export should print `Exporting...` and `transactions: 0`. A driver that looked beyond the first word would print the usage or version text instead, and the output comparison would fail.

In that test I check the status and the output, and I do not inspect the files that the commands write. What the commands store is probably covered by their own tests, and the question here is only whether the driver reached the handler. Since the test creates files, it also cannot end with the empty-directory check that the refused runs use.

The surplus-argument test has a different weakness. It builds the expected message from `args.back()`, and every case has exactly one surplus word, so the first surplus word and the last are the same. The contract of `NoArgumentsAfter` is to report the first argument too many. For `m in.db out.db 10 x` the present check expects `x` to be quoted, and a program that quoted the last word would also satisfy it.

With `m in.db out.db 10 x y` the two readings differ: the message must quote `x`, and a program that quoted `y` would fail. I considered computing the surplus word from the command letter, since `c` and `e` take one argument fewer than `s` and `m`. That would put a second copy of the counting rule into the test, though, and a mistake there would be hard to see. A table that names the expected word next to each command line is easier to read, and it lets me keep the four existing command lines unchanged.

The same table can cover the option words as surplus arguments. For `c in.db out.db --help` the message should quote `--help`, and standard output should stay empty, so the usage text must not appear. For `s in.txt out.db 0 --version y` the quoted word should be `--version`, which checks the position and the first-word rule in one run.

The failure path for undeliverable answers is run for `--help` and `--version` only. `-h` promises the same answer as `--help`, so it should also end with status 1 and report that it can't write to file descriptor 1 when its output is `/dev/full`. If the short form had its own branch that ignored the write error, the present loop would not show it. Adding the word to the loop is enough, because the body removes the error file after each round and the directory is empty again.

Words that merely begin like an option belong with the unknown commands. In front of two file names, `--help-me` and `--versions` are not the option words, so the byte `-` decides, and the run should print the "Operation not supported." message with status 255. Using three words matters here, because a shorter line would be refused for its length, and the result would say nothing about how the byte `-` was looked up. I put both in the existing loop, where the exact text is already compared.

With several cases sharing a first word, a failure message that shows only `args[0]` no longer identifies the run. I will use `SCOPED_TRACE` with `testing::PrintToString`, which gtest already provides, so that each failure shows the full argument list. No check is lost by this: in the surplus test the trace replaces the streamed letter, and the comparisons stay as strict as they are. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -50,7 +50,13 @@
   const std::string expected = ReadFile(TEST_DATA_DIR "/usage.txt");
   // A command needs three words, so none, one and two are all too few, even when the letter is a
   // known one.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"c"}, {"c", "in.db"}}) {
+  // A help or version word in second place asks for nothing, so it does not change the status.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"c"},
+                                               {"c", "in.db"},
+                                               {"c", "--help"},
+                                               {"c", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = RunVexmor(args, dir.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, expected);
@@ -63,20 +69,29 @@
 // command touches anything: c and e take no format, s and m one.
 TEST(DispatchTest, ArgumentsBeyondTheLastAreRefused) {
   TempDir dir;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"c", "in.db", "out.db", "0"},
-        {"e", "in.db", "out.txt", "0"},
-        {"s", "in.txt", "out.db", "0", "x"},
-        {"m", "in.db", "out.db", "10", "x"}}) {
-    const RunResult run = RunVexmor(args, dir.path());
-    EXPECT_EQ(run.status, 255) << args[0];
-    // The message quotes the surplus word, which is the last one in each case: "0" for c and e,
-    // "x" for s and m.
-    EXPECT_TRUE(HasErrorLine(run.err, "too many arguments: '" + args.back() +
-                                          "' follows the last one that command " + args[0] +
+  const struct {
+    std::vector<std::string> args;
+    std::string surplus;
+  } cases[] = {
+      {{"c", "in.db", "out.db", "0"}, "0"},
+      {{"e", "in.db", "out.txt", "0"}, "0"},
+      {{"s", "in.txt", "out.db", "0", "x"}, "x"},
+      {{"m", "in.db", "out.db", "10", "x"}, "x"},
+      {{"c", "in.db", "out.db", "--help"}, "--help"},
+      {{"e", "in.db", "out.txt", "0", "1"}, "0"},
+      {{"s", "in.txt", "out.db", "0", "--version", "y"}, "--version"},
+      {{"m", "in.db", "out.db", "10", "x", "y"}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = RunVexmor(c.args, dir.path());
+    EXPECT_EQ(run.status, 255);
+    // The message quotes the first surplus word, whatever it is and however many follow it.
+    EXPECT_TRUE(HasErrorLine(run.err, "too many arguments: '" + c.surplus +
+                                          "' follows the last one that command " + c.args[0] +
                                           " takes"))
         << run.err;
-    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
@@ -86,6 +101,7 @@
 TEST(DispatchTest, HelpAndVersion) {
   TempDir dir;
   const std::string usage = ReadFile(TEST_DATA_DIR "/usage.txt");
+  const std::string version = std::string("vexmor ") + VEXMOR_VERSION + "\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -93,16 +109,21 @@
       {{"--help"}, usage},
       {{"-h"}, usage},
       {{"--help", "in.db", "out.db"}, usage},
-      {{"--version"}, std::string("vexmor ") + VEXMOR_VERSION + "\n"},
+      {{"--help", "--version"}, usage},
+      {{"-h", "c", "in.db", "out.db", "0", "x"}, usage},
+      {{"--version"}, version},
+      {{"--version", "in.db", "out.db"}, version},
+      {{"--version", "--help"}, version},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = RunVexmor(c.args, dir.path());
     EXPECT_EQ(run.status, 0) << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, "");
   }
   // The answer is the whole job: an output that does not take it fails.
-  for (const char* word : {"--help", "--version"}) {
+  for (const char* word : {"--help", "-h", "--version"}) {
     const std::string err = dir.File("err.txt");
     // Writing to /dev/full fails as if the disk were full, so the answer can't be delivered and
     // the status must be 1.
@@ -122,13 +143,30 @@
   TempDir dir;
   // The empty word has no first letter at all, and the third is a two-byte UTF-8 character, of
   // which the first byte alone is looked at.
-  for (const std::string word : {"x", "", "\xc3\xa9", "1"}) {
+  // The last two only begin like the help and version words, so their first byte '-' decides.
+  for (const std::string word : {"x", "", "\xc3\xa9", "1", "--help-me", "--versions"}) {
+    SCOPED_TRACE(testing::PrintToString(word));
     const RunResult run = RunVexmor({word, "in.db", "out.db"}, dir.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, std::string("Operation not supported.\nType ") + VEXMOR_BINARY +
                            " for program options.\n");
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// Only the first word can ask for help or the version. In the places of the infile and the
+// outfile the same words are plain file names, and the command runs on them.
+TEST(DispatchTest, HelpAndVersionWordsAfterTheCommandAreFileNames) {
+  TempDir dir;
+  MakeCapture(dir.File("--version"));
+  const RunResult exported = RunVexmor({"e", "--version", "--help"}, dir.path());
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "Exporting...\ntransactions: 0\n");
+  const RunResult merge = RunVexmor({"c", "--version", "-h"}, dir.path());
+  EXPECT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(merge.out,
+            "Merging Field-Type tables...\n"
+            "Tables Field_Type merged in destination database\n");
 }
 
 TEST(DispatchTest, LongCommandWordsRunTheCommand) {
